A dimension name only selects the definition file whose key equals it exactly, so a product with a family of related files, such as "journey_steps" and "journey_goals", has to spell out each one and extend its list whenever a file joins. Let a requested name contain '*' for any run of characters, possibly empty, so that one name can select the whole family. Names without '*' must select what they select today.

filter_yaml_files decides which files stay with keys.contains(yaml_file_key(file.name)), which is a plain set lookup. A requested name therefore has to equal the lowercased, trimmed stem of a file. If the keys are {"journey_*"} and the folder holds "journey_steps.yml" and "users.yml", the lookup asks for "journey_steps" and then for "users". It finds neither, and the result is empty. The star has no meaning today except as a literal character of a file name.

I want '*' to work inside filter_yaml_files and not as an expansion step in load_yaml_files, because the filter is where a key meets a file name, and anyone who calls it directly then gets the same rule. The set parameter keeps its type, so the declaration is untouched. The lookup becomes std::none_of over the keys with a small matcher. A key without a star goes through pattern == key, so it gives the same answer as the lookup did. Keeping contains beside the matcher would add nothing, since a key that equals the stem always matches itself, even if it contains a star. The cost is one comparison per file and key until one matches, which is negligible for a folder of definition files.

The matcher checks the text before the first star with starts_with and the text after the last star with ends_with. It searches for the pieces in between from left to right and takes the earliest place for each, because that leaves the most text for what follows. With {"journey_*"}, "journey_steps" passes the prefix check, "steps" is left over, and the empty tail matches, so the file is kept. "users" fails the prefix check and is dropped. The matched prefix is removed from the key before the tail is compared, so the two can never overlap: "a*a" accepts "aa" but rejects "a".

I leave out '?' and character classes. A single-character wildcard would have to count UTF-8 sequences, while '*' can work on bytes because its literal pieces are compared as they stand. The pattern is compared with the stem, so "*.yml" does not select every YAML file, whereas "*" does. One result changes for existing input: a name that already contains a star used to select only a file with that literal star in its stem, and now it may select others too. The boot command passes its product's dimensions to load_yaml_files, and those are probably plain names, so I accept that.

Tests should pin down a trailing, a leading and an inner star, a lone "*", the "a*a" overlap case, and a mixed set such as {"users", "journey_*"}. They should also confirm that a plain "journey" still does not select "journey_steps", and that the kept files stay in their incoming order, since std::erase_if does not reorder them. The opening comment of the file should mention the star, and the comment on the declaration in the header probably deserves the same addition later.

@@ -1,8 +1,8 @@
 /*
  * Collects the YAML files of one folder as name and text pairs, sorted by name without regard to
- * case, and can narrow them to given dimension names. Names and file stems are trimmed and
- * lowercased alike before they are compared. Unreadable folders and rejected files are left out
- * without an error.
+ * case, and can narrow them to given dimension names, in which '*' stands for any run of
+ * characters. Names and file stems are trimmed and lowercased alike before they are compared.
+ * Unreadable folders and rejected files are left out without an error.
  */
 #include "boot/yaml_file_listing.hpp"
 
@@ -56,8 +56,34 @@
   return files;
 }
 
+namespace {
+
+// True when `key` fits `pattern`, in which each '*' stands for any run of characters, even an
+// empty one. A pattern without '*' fits only the key equal to it.
+bool matches_key_pattern(std::string_view pattern, std::string_view key) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == key;
+  if (!key.starts_with(pattern.substr(0, star))) return false;
+  key.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars takes its earliest place, which leaves the most text for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = key.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    key.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return key.ends_with(pattern);
+}
+
+}  // namespace
+
 std::vector<YamlFile> filter_yaml_files(std::vector<YamlFile> files, const std::set<std::string>& keys) {
-  std::erase_if(files, [&](const YamlFile& file) { return !keys.contains(yaml_file_key(file.name)); });
+  std::erase_if(files, [&](const YamlFile& file) {
+    const std::string key = yaml_file_key(file.name);
+    return std::none_of(keys.begin(), keys.end(),
+                        [&](const std::string& pattern) { return matches_key_pattern(pattern, key); });
+  });
   return files;
 }
 
